Play lengths in session descriptions are often lost or wrong. A clock time such as `a=length:npt=1:30:00` is read as 1 second, and `0:03:25` as no length at all. The standard `a=range` line is ignored, so a server that sends only that line leaves the duration at 0. Please read `h:mm:ss` and `m:ss` times, and let `a=range` with `npt=` or `clock=` units supply the duration of a session or stream that has no usable `a=length`. A malformed clock time should count as no length, not as its leading number. Plain seconds in `a=length` must keep today's results.

The duration of a session or a stream comes from one place today, the branch for the name `length`. It requires the value to begin with `npt=` and passes the rest to `seconds`, which drops everything up to the first dash and runs `std::strtod` on what is left. That works for a plain number of seconds, but normal play time also has a form with colons, and `strtod` stops at the first colon without any sign that something went wrong.

The effect depends on the digits in front of that colon. For `a=length:npt=0:03:25`, `strtod` reads `0`, the test `value > 0` fails, and the duration is 0. For `a=length:npt=1:30:00` it reads `1`, which passes the test, so a programme of an hour and a half is stored as 1 second. The second result is worse than the first, because 0 at least means that no length is known, while 1 looks like a real answer.

The other gap is the `range` attribute, which is the usual way for an RTSP server to state how much it can play. The branch for `length` is the one that fills a duration, so `a=range:npt=0-205` has no effect on it. The worker stores the parsed description for its cycle, so it probably treats such a recording as one of unknown length.

I start with the times themselves. `plainTime` keeps `strtod` and its tolerance for trailing text, so `12.5s` still gives 12.5. It also looks at the end pointer, because a range has to tell `now`, which is no number, from a genuine 0. The old limits stay as well: anything negative, not finite or at least 1e9 gives nothing, and `lengthSeconds` turns nothing into 0, which is the result those inputs have now.

`colonTime` reads the fields from the left and multiplies the running total by 60 at each colon. For `1:30:00` the total is 60 after the first field and 5400 after the second, and the seconds add 0, so the duration becomes 5400. For `0:03:25` it becomes 205. With this loop, `3:25` also gives 205 without a separate case for missing hours. The field before each colon must consist of digits, every field after the first must be below 60, and more than three fields are refused.

That strictness changes one kind of result on purpose. A text such as `12:75` gives 12 today, because the rest is ignored, and it will give 0. Once a colon is present, the leading number is no longer a count of seconds, so keeping it would preserve exactly the error I want to remove. `nptTime` chooses between the two readers by the presence of a colon, so a length without a colon never reaches the stricter rules. It also skips leading spaces, which `strtod` already does for plain numbers, so that both forms treat `0- 0:03:25` and `0- 205` alike.

For `a=length` I keep the present rule that the end of the range is the length. For `a=range` I subtract the start from the end. The two attributes mean different things: one states a length, the other says which part of the timeline can be played. With `a=range:npt=3-203.5` the playable part is 200.5 seconds, and reporting 203.5 would be too long. This is why `rangeSeconds` is its own function and not another call of `lengthSeconds`.

A range may also be given in absolute time, with `clock=` and stamps such as `19961108T142300Z`. Since the length is just the difference of two stamps, supporting it costs one small reader. `utcTime` checks the position of the `T` and the final `Z`, and lets `std::chrono::year_month_day` reject dates that do not exist. From `19961108T142300Z` to `19961108T143520Z` the result is 740 seconds. I convert through `sys_days` and not through the C time functions, so neither the local time zone nor the platform matters, and a range across midnight or the end of a month works.

Several ranges have no length, and they must leave the duration at 0. `npt=0-` and `npt=now-` have no end, `npt=20-10` runs backwards, and a value with no dash is not a range. `rangeSeconds` returns 0 for all of them, and for units other than `npt=` and `clock=`. A difference of 1e9 seconds or more is refused too, which matters for `clock=` because its individual stamps are not limited by `kMaxSeconds`.

Next is the order of precedence. Writing the range straight into `duration` would make the result depend on which line comes first, and a later unusable `a=length` would wipe out a good range. I therefore keep the ranges aside until the whole body is read, and use one only where the duration is still 0. A description with both lines keeps the length it has today, whichever order they come in. This also fits the declaration of `duration`, which names `a=length` as its source: that attribute stays the preferred one.

The ranges need a place that callers do not see, since adding a member to `SdpStream` for an intermediate value would widen the public type. A local vector is enough: its first element belongs to the session, and one more is appended whenever a stream is accepted. A section that is skipped gets no element, and because the `skipping` test runs before any attribute is handled, its range cannot land on the stream before it. `ranges.back()` is therefore always the current section, and stream `i` finds its range at `i + 1`. Only a usable range is stored, so an open-ended or unsupported one does not erase an earlier good one in the same section.

One detail of the line splitting needs care. An RTSP range may be followed by a parameter, as in `npt=0-205;time=19970123T143720Z`. The general rule cuts a value at the first semicolon and takes the front as the kind, which would leave only the `time=` part as the value. `range` has to join `control` and `pgmpu` among the names that keep their semicolon, and `rangeSeconds` then drops the parameter itself. The comment above that condition explains the exceptions, so it has to mention the third.

I leave the scope of each duration alone. A stream without its own length does not inherit the session's, and the session does not take the longest stream. Either rule could be useful, but it would alter descriptions that already parse correctly, and a reader of the result could no longer tell which section stated the length.

Tests should pin `1:30:00`, `0:03:25` and `3:25` for `a=length`, and `12:75` as 0, next to plain values such as `12.5`, `0-12.5` and `5-`, which must not move. For `a=range` they should cover a start other than 0, the `clock=` form, an open end, a trailing `;time=` parameter, and `a=length` winning both before and after the range. A description with a session range and different ranges in two streams, with an unsupported media section between them, would check that each value reaches its own section. The fuzz harness passes arbitrary bytes to the same function, so the new readers must also be safe on any text, which the size check before indexing in `utcTime` takes care of.

@@ -3,11 +3,13 @@
  * line opens a new stream, which later 'a=' lines fill until the next 'm=' line; attributes before
  * the first one belong to the session. Each 'a=Name:kind;value' line is split into name, kind and
  * value, and these choose the field to set. The helpers decode integers, quoted texts, base64
- * buffers and play lengths.
+ * buffers and play lengths. A play length comes from 'a=length', or from 'a=range' in a section
+ * without a usable 'a=length'.
  */
 #include "engine/sdp.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -32,6 +34,14 @@
         return std::nullopt;
     (void)end;
     return static_cast<int32_t>(value);
+}
+
+// Accepts digits only, so '3x', '-3' and an empty text give nothing.
+std::optional<int32_t> wholeNumber(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return integer(text);
 }
 
 // Removes one pair of surrounding quotes only when both ends have one, so a text like "abc with
@@ -58,16 +68,98 @@
     return out;
 }
 
-double seconds(std::string_view text)
+// A play time or length that reaches this many seconds counts as none.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the seconds at the start of the text and ignores what follows them, so '12.5s' gives 12.5.
+// A text that does not begin with a number gives nothing, which keeps 'now' apart from 0.
+std::optional<double> plainTime(std::string_view text)
+{
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || !(value >= 0 && value < kMaxSeconds))
+        return std::nullopt;
+    return value;
+}
+
+// Reads 'h:mm:ss.fff' or 'm:ss.fff'. Every field after the first must be below 60.
+std::optional<double> colonTime(std::string_view text)
+{
+    double total = 0;
+    int fields = 1;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const std::optional<int32_t> field = wholeNumber(text.substr(0, colon));
+        if (!field || (fields > 1 && *field >= 60))
+            return std::nullopt;
+        total = (total + *field) * 60;
+        text = text.substr(colon + 1);
+        ++fields;
+    }
+    const std::optional<double> last = plainTime(text);
+    if (!last || *last >= 60 || fields > 3 || total + *last >= kMaxSeconds)
+        return std::nullopt;
+    return total + *last;
+}
+
+// One end of an 'npt=' range, as plain seconds or with colons.
+std::optional<double> nptTime(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text.find(':') == std::string_view::npos ? plainTime(text) : colonTime(text);
+}
+
+// One end of a 'clock=' range, 'yyyymmddThhmmssZ' with an optional fraction before the 'Z', as
+// seconds since 1970.
+std::optional<double> utcTime(std::string_view text)
+{
+    if (text.size() < 16 || text[8] != 'T' || text.back() != 'Z')
+        return std::nullopt;
+    const std::optional<int32_t> date = wholeNumber(text.substr(0, 8));
+    const std::optional<int32_t> hour = wholeNumber(text.substr(9, 2));
+    const std::optional<int32_t> minute = wholeNumber(text.substr(11, 2));
+    const std::optional<double> second = plainTime(text.substr(13));
+    if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second >= 60)
+        return std::nullopt;
+    const std::chrono::year_month_day day(std::chrono::year(*date / 10000),
+        std::chrono::month(static_cast<unsigned>(*date / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(*date % 100)));
+    if (!day.ok())
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(day).time_since_epoch();
+    return static_cast<double>(days.count()) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+double lengthSeconds(std::string_view text)
 {
     // "a=length:npt=12.5" or "npt=0-12.5": the end of the range when given.
     if (const auto dash = text.find('-'); dash != std::string_view::npos)
         text = text.substr(dash + 1);
-    const std::string copy(text);
-    // A value outside (0, 1e9), including text that is not a number, gives 0; 'npt=5-' leaves an
+    // A value outside (0, 1e9), including text that is not a time, gives 0; 'npt=5-' leaves an
     // empty text and so also gives 0.
-    const double value = std::strtod(copy.c_str(), nullptr);
-    return value > 0 && value < 1e9 ? value : 0;
+    return nptTime(text).value_or(0);
+}
+
+// The time between the two ends of an 'a=range' value, so 'npt=3-203.5' gives 200.5. An open or
+// reversed range and any unit but 'npt=' and 'clock=' give 0.
+double rangeSeconds(std::string_view value)
+{
+    // A parameter such as ';time=' may follow the range.
+    value = value.substr(0, value.find(';'));
+    const bool utc = startsWith(value, "clock=");
+    if (!utc && !startsWith(value, "npt="))
+        return 0;
+    const std::string_view range = value.substr(value.find('=') + 1);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    const auto read = utc ? utcTime : nptTime;
+    const std::optional<double> start = read(range.substr(0, dash));
+    const std::optional<double> end = read(range.substr(dash + 1));
+    if (!start || !end || *end <= *start || *end - *start >= kMaxSeconds)
+        return 0;
+    return *end - *start;
 }
 
 }  // namespace
@@ -76,6 +168,8 @@
 {
     SdpDescription out;
     SdpStream* stream = nullptr;
+    // The 'a=range' lengths: the session's first, then one for each entry of out.streams.
+    std::vector<double> ranges(1);
     bool skipping = false;  // inside a stream beyond the limit
     while (!body.empty()) {
         const auto end = body.find('\n');
@@ -97,8 +191,10 @@
             // are dropped as well.
             skipping = out.streams.size() >= kMaxSdpStreams;
             stream = skipping ? nullptr : &out.streams.emplace_back();
-            if (stream)
+            if (stream) {
                 stream->video = video;
+                ranges.push_back(0);
+            }
             continue;
         }
         if (!startsWith(line, "a=") || skipping)
@@ -111,10 +207,11 @@
         std::string_view value = attribute.substr(colon + 1);
         // "Name:kind;value"
         std::string_view kind;
-        // The control and pgmpu values keep their ';' because such values contain one themselves,
-        // as the ';base64,' in the ASF prefix does.
+        // The control, pgmpu and range values keep their ';' because such values can contain one
+        // themselves, as the ';base64,' in the ASF prefix and a ';time=' after a range do.
         if (const auto semicolon = value.find(';');
-            semicolon != std::string_view::npos && name != "control" && name != "pgmpu") {
+            semicolon != std::string_view::npos && name != "control" && name != "pgmpu"
+            && name != "range") {
             kind = value.substr(0, semicolon);
             value = value.substr(semicolon + 1);
         }
@@ -138,7 +235,13 @@
         }
         if (name == "length") {
             if (startsWith(value, "npt="))
-                (stream ? stream->duration : out.duration) = seconds(value.substr(4));
+                (stream ? stream->duration : out.duration) = lengthSeconds(value.substr(4));
+            continue;
+        }
+        // Kept aside until the end, so that the order of the two lines does not matter.
+        if (name == "range") {
+            if (const double length = rangeSeconds(value); length > 0)
+                ranges.back() = length;
             continue;
         }
         // Session lines keep only the four texts, taken from a quoted string or a base64 buffer;
@@ -199,6 +302,13 @@
             stream->opaqueData = buffer(value);
         }
     }
+    // A usable 'a=length' wins; the range only fills a duration that is still missing.
+    if (out.duration <= 0)
+        out.duration = ranges.front();
+    for (std::size_t i = 0; i < out.streams.size(); ++i) {
+        if (out.streams[i].duration <= 0)
+            out.streams[i].duration = ranges[i + 1];
+    }
     return out;
 }
 
